Exporting, importing or reading a private key file works only where OpenSSL's legacy provider can be loaded, because the RC4 password encryption is fetched from it. That provider is a separate module which an installation may lack, and there these three operations fail with a cryptographic error, although the rest of the signature service needs nothing from it. Private key files should be written and read without the legacy provider. The file format must stay byte for byte the same, so that files exchanged with the Windows program keep working in both directions.

The RC4 step for private key files goes through Rc4Cipher, which builds an OSSL_LIB_CTX, loads the "legacy" and "default" providers into it and fetches "RC4". If any of these calls fails, rc4 stays null and the function throws OpenSslException. ApplyRc4 asks Rc4Cipher for its cipher each time, so on such a system no private key file can be encrypted or decrypted.

The cause is packaging rather than the key file. In OpenSSL 3 the legacy provider is normally a loadable module apart from libcrypto, and an installation can have a complete libcrypto without it. The program then links and starts normally, and the gap only shows when someone exports, imports or reads a private key file. Both the command line tool and the manager offer export and import, so both are affected.

The failure also lasts. The Legacy object is a function-local static, built once per process, so a failed load is remembered and every later call throws again. The first OpenSslException probably carries OpenSSL's reason for the failed load, while the later ones probably find an empty error queue and say less. Either way, the user cannot tell from this that a system module is missing.

I consider three ways out. The first is to keep the provider and throw a clearer text when it is absent. That explains the problem, but the user still cannot move a key to another PC. The second is to use the old low-level RC4 functions in libcrypto, but they are deprecated in OpenSSL 3 and a build may leave them out, so I would be swapping one optional part for another.

The third is to compute RC4 in this file, and that is what I choose. The algorithm is a 256-byte permutation, one loop to schedule the key and a four-step generator, with no padding and no IV. The existing code already passes nullptr for the IV and notes that the final call writes nothing. Little is therefore lost by leaving EVP here, and the format is fixed by the Windows program, so the cipher cannot be exchanged for another.

Writing a cipher by hand needs a guard against a slip, because a wrong box index would still give files that this program reads back happily and the Windows program rejects. A round trip cannot detect that. So I make the Rc4 class constexpr and compare its output with a known answer in a static_assert. The operator== defaulted in CalendarTime shows that the program is built as C++20, where std::swap is constexpr, so the whole check runs in the compiler.

The known answer is the widely published one for the key "Key", whose keystream starts EB 9F 77 81 B7 34 CA 72 A7. Following the schedule by hand, mix starts at 0 and becomes 75 after the first key byte, 0x4B. With box value 1 and key byte 0x65 it becomes 177, and with box value 2 and key byte 0x79 the sum is 300, which the cast to std::uint8_t reduces to 44. The fourth step takes the first key byte again and gives 122. This short key therefore exercises both the modulo 256 arithmetic and the repetition of the key.

As an example through ApplyRc4, take that key and the data byte 0x50. The new lines give 0x50 xor 0xEB, which is 0xBB; the present lines set no key length, so where the legacy provider loads they take 16 key bytes and not these three. Applying the function again with the same key turns 0xBB back into 0x50. Where the provider does not load, the present lines throw before touching the byte, while the new lines still give 0xBB.

ApplyRc4 keeps its name, parameters and in-place behaviour, so its callers stay as they are. Each call constructs a fresh Rc4, just as each call today initialises a fresh EVP_CIPHER_CTX, so the keystream always starts from the beginning. The present code casts length to int for EVP_CipherUpdate; the new loop counts in std::uint32_t and needs no cast. A length of zero simply leaves the data alone.

One duty moves over from OpenSSL. The permutation is derived from the password key, and EVP_CIPHER_CTX_free presumably clears its copy when the context goes. A plain local object does not do that, so ApplyRc4 ends with WipeMemory over the cipher object, the same helper that CryptService.h promises the compiler cannot leave out. Nothing between the construction and that call can throw, so a statement at the end is enough. A wiping destructor would get in the way of the compile-time check, since WipeMemory is not constexpr.

The key length deserves a word, because the schedule takes key[n % keyLength] and a length of zero would divide by zero. The secret in CryptKey::Native is a password key whose length comes from keyblob::PasswordKeyBits, which is 128, so ApplyRc4 gets 16 bytes. RC4 in OpenSSL also uses 16 key bytes by default, so both read the same key. I state the precondition at the constructor, and I make the comment on secret say what the buffer holds, because "a symmetric key" does not tell the reader that its length now matters.

With EVP out of the RC4 path, some supporting code loses its purpose. Rc4Cipher goes together with its library context, and so do the CipherCtxPtr and CipherPtr aliases, which sit in the anonymous namespace where no other file can use them. The include of openssl/provider.h goes too, and utility comes in for std::swap. The comment at the top of the file should mention that RC4 is computed here, so that nobody brings the provider back out of habit.

What a user notices is limited to systems without the legacy provider, where export, import and reading the public half of a private key file begin to work. Elsewhere the bytes are the same, because RC4 with the same key has only one keystream. Files written earlier, here or on Windows, therefore still open with their passwords. A wrong password should still end in the text about a wrong password or damaged file, since the check of the decrypted blob comes after this step.

The static_assert pins the cipher itself in every build. A runtime test should still import a private key file made by the Windows program and compare its public half with the known public key, which covers the derivation of the 16-byte key as well. It is also worth running the export and import tests with OPENSSL_MODULES pointing to an empty folder, so that the legacy module cannot be found. Today that arrangement should make them fail, and afterwards they should pass.

@@ -1,9 +1,10 @@
 // The signature service on OpenSSL 3. It reads and writes the files of the Windows
 // program: PUBLICKEYBLOB and PRIVATEKEYBLOB key files with the signature-key
 // algorithm, signatures as PKCS#1 v1.5 SHA-1 in little-endian byte order, private
-// key files encrypted after their 8-byte header with the RC4 password key. The
-// key container is one PEM file per user under $XDG_DATA_HOME/rovik, readable
-// only by its owner.
+// key files encrypted after their 8-byte header with the RC4 password key. RC4 is
+// computed here, so that key files need no legacy provider of OpenSSL. The key
+// container is one PEM file per user under $XDG_DATA_HOME/rovik, readable only by
+// its owner.
 
 #include "crypto/CryptService.h"
 
@@ -16,7 +17,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rovik {
 
@@ -85,8 +86,6 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
-using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER, EVP_CIPHER_free>>;
 // BIO_free returns int, so it cannot fill the void-returning Deleter slot directly.
 void FreeBio(BIO* bio) {
     BIO_free(bio);
@@ -130,37 +129,59 @@
     return bytes;
 }
 
-// RC4 lives in OpenSSL's legacy provider: a library context of its own keeps
-// it away from every other use of OpenSSL in the process.
-EVP_CIPHER* Rc4Cipher() {
-    struct Legacy {
-        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        EVP_CIPHER* rc4 = nullptr;
-        Legacy() {
-            if (context != nullptr && OSSL_PROVIDER_load(context, "legacy") != nullptr &&
-                OSSL_PROVIDER_load(context, "default") != nullptr)
-                rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
+// The RC4 keystream of one key. OpenSSL 3 has RC4 only in its legacy provider, a module that an
+// installation may lack; the format of private key files asks for this cipher and no other.
+class Rc4 {
+public:
+    // Schedules the key, repeated as often as the box needs; keyLength is not zero.
+    constexpr Rc4(const std::uint8_t* key, std::size_t keyLength) {
+        for (std::size_t n = 0; n < BoxSize; ++n)
+            box_[n] = static_cast<std::uint8_t>(n);
+        std::uint8_t mix = 0;
+        for (std::size_t n = 0; n < BoxSize; ++n) {
+            mix = static_cast<std::uint8_t>(mix + box_[n] + key[n % keyLength]);
+            std::swap(box_[n], box_[mix]);
         }
-    };
-    // Built once per process on first use. If loading a provider or fetching RC4 fails, rc4 stays
-    // null and every later call throws again.
-    static Legacy legacy;
-    if (legacy.rc4 == nullptr)
-        throw OpenSslException();
-    return legacy.rc4;
-}
+    }
+
+    // The next keystream byte. The indexes wrap at 256, the size of the box.
+    constexpr std::uint8_t NextByte() {
+        step_ = static_cast<std::uint8_t>(step_ + 1);
+        jump_ = static_cast<std::uint8_t>(jump_ + box_[step_]);
+        std::swap(box_[step_], box_[jump_]);
+        return box_[static_cast<std::uint8_t>(box_[step_] + box_[jump_])];
+    }
+
+private:
+    static constexpr std::size_t BoxSize = 256;
+
+    std::uint8_t box_[BoxSize] = {};
+    std::uint8_t step_ = 0;
+    std::uint8_t jump_ = 0;
+};
+
+// The published keystream of the key "Key", checked by the compiler: a slip in the cipher would
+// still read its own files back, but not those of the Windows program.
+constexpr bool Rc4GivesKnownAnswer() {
+    constexpr std::uint8_t key[] = {'K', 'e', 'y'};
+    constexpr std::uint8_t keystream[] = {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72, 0xA7};
+    Rc4 cipher(key, sizeof key);
+    for (const std::uint8_t expected : keystream) {
+        if (cipher.NextByte() != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(Rc4GivesKnownAnswer(), "RC4 differs from its published test vector");
 
 // RC4 is a stream cipher: encryption and decryption are the same operation.
 void ApplyRc4(const ByteBuffer& key, std::uint8_t* data, std::uint32_t length) {
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    // Encrypts in place with no IV. RC4 adds no final block, so the final call writes nothing past
-    // the written bytes.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), Rc4Cipher(), key.Data(), nullptr, 1, nullptr) != 1 ||
-        EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), data + written, &last) != 1)
-        throw OpenSslException();
+    // Works in place, from the start of the keystream on each call.
+    Rc4 cipher(key.Data(), key.Length());
+    for (std::uint32_t n = 0; n < length; ++n)
+        data[n] ^= cipher.NextByte();
+    // The box is as good as the key.
+    WipeMemory(&cipher, sizeof cipher);
 }
 
 } // namespace
@@ -193,7 +214,7 @@
 
 struct CryptKey::Native {
     PKeyPtr pair;      // a key pair or a public key
-    ByteBuffer secret; // a symmetric key
+    ByteBuffer secret; // an RC4 password key of PasswordKeyBits; empty beside a pair
 };
 
 namespace {
